In the Multiple Positions Setup and GPS Offset Setup dialogs, a number that is refused in one field costs the user work in others. Picking a list line or changing the drag mode complains about unrelated coordinates, then throws away a typed dragging distance or the new mode. Adding an offset is blocked by a bad dragging distance. Giving the look-back field the focus complains about half-typed values and replaces them. These actions should judge only the fields they use and leave other typed text alone. A full read of the offsets dialog must still refuse any bad number.

The common cause is that small interactions go through the dialog's full round trip. Select and DragModeChanged both call TransferDataFromWindow, ignore its result, and then call TransferDataToWindow. The first reads all the numbers or none, and the second writes every member back into its control. That is harmless while each field holds a good number. As soon as one does not, the read stores nothing, and the write replaces everything the user typed with the older members.

Take Select with "abc" in X, "12.5" typed as the dragging distance, and m_dDragDistance still 0. Clicking another line makes ReadRangedDouble refuse m_x, so the user gets a message about X. X is then overwritten anyway with the chosen line's coordinate. The distance field goes back to "0", because the refused read never reached the members. The comment above Select says the window is read first to keep a typed distance, and this is exactly the case where it is not kept.

DragModeChanged fails in a similar way. With "abc" in X and the choice moved from item 0 to item 1, the read is refused, m_nDragMode stays 0, and the write puts the choice back on item 0 and replaces "abc" as well. The present comment describes this outcome, but I consider it a defect: the coordinates of an offset that is still being typed have nothing to do with how the sensors are towed.

Add is milder, since it destroys nothing, but it has the same confusion of duties. It appends a line built from the name and the three coordinates, yet it stops if the dragging distance is not a number. The distance does not appear in the line, so it should not decide whether the line is added.

In the GPS dialog the look-back field runs the round trip whenever it receives the focus. The header for ReadRangedInt says that a refused field takes the focus. So if the user types 1 as the look-back count, which is below the lowest accepted value of 2, the refusal gives the focus back to that field. If it was elsewhere, the handler then reads the same bad text again, complains again, and finally writes the older count over it. Returning to the window from another program probably does the same to a half-typed count.

The handler needs none of this. Its only lasting purpose is to set m_bTrackDirection to 1, and the present comment says that flag has no control of its own in the dialog. With nothing to show, there is no need to write the window, and without a write there is no need to save the typed values first. I therefore keep the assignment and the Skip call and drop both transfers. One consequence is that the members no longer pick up typed values on focus; they get them when the dialog is read as a whole.

For the offsets dialog I considered keeping the round trip and returning early when the read fails. That would protect the text, but a click on a list line would then do nothing except complain about a coordinate that the click is about to replace. Silencing the messages inside TransferDataFromWindow would be worse, because a full read has to tell the user which field is wrong. The better split is by what each action uses.

The class declaration can stay as it is, because the controls and values involved are public members. File-local functions can take the dialog: ShowOffset writes the name and coordinates, EnableDragControls sets the two enabled states from the mode shown, and ReadTypedOffset and StoreTypedOffset handle the typed name and coordinates. TransferDataToWindow and TransferDataFromWindow are then built from the same pieces, so the rules are not written twice.

TransferDataFromWindow must keep its promise of all or nothing. It reads the offset into a local TypedOffset and the distance into a local double, and stores them only after both reads succeed. The order of checking stays X, Y, Z, then distance, so the first message is the same as before. The limits stay at 1e12 either side of zero, now under one name because the quiet check of the distance needs the same limit.

Select becomes simple: it chooses the line, parses it into the members and shows those four fields. In the example above, X takes the chosen line's value without a message and "12.5" stays in the distance field. The distance does not need to be saved first, because nothing overwrites it. For an index outside the list, Select still records the list's current selection and leaves the fields alone.

DragModeChanged has one case that needs care. If the distance holds "1x" and the user moves from mode 1 to mode 0, the field is greyed. Leaving "1x" there would be a trap, because the next full read would refuse a field the user cannot edit. So when the new mode does not use the distance and its text is not an acceptable number, I put the stored distance back. A good distance is stored and left as typed. I check it with ParseDialogNumber, which returns false instead of showing a message, plus a comparison with the limit.

That means "1x" is still lost in this one situation, but it is text in a field that the user has just switched off, and the mode they asked for now takes effect. In mode 1 the field stays enabled, so even bad text can remain there until it is read. At present the same steps show a message, return the choice to mode 1 and reset the distance too, so the user loses both.

The constructor comment has to change as well. It explains that the controls are filled first because Select reads the window, which is no longer true. TransferDataToWindow is still needed at that point, though, because Select only shows a line's name and coordinates, and the drag controls would otherwise have no values. It also covers an empty list, for which Select is not called.

Tests should put "abc" in X and "12.5" in the distance, call Select, and expect no message, the chosen line's coordinates and "12.5" still in place. Others should change the mode with a bad X and expect the new mode and the X text to remain, change from mode 1 to mode 0 with "1x" as the distance and expect the stored distance back, and call Add with a bad distance and expect one more line. For the GPS dialog, a focus event with 1 in the look-back field should set the flag, show no message and leave the text. A check that TransferDataFromWindow returns false for a bad number in each of the four number fields of the offsets dialog, with the members unchanged, guards the part that must not loosen.

@@ -9,6 +9,7 @@
 #include "positioning/ui/gps_offset_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -30,6 +31,45 @@
 namespace {
 
 wxString NumberText(double value) { return wxString::FromUTF8(FieldNumberText(value)); }
+
+// The offsets dialog takes coordinates and a dragging distance up to this size, either sign.
+constexpr double kMaxOffset = 1e12;
+
+// The name and coordinates as typed, kept apart from the members until all of them are read.
+struct TypedOffset {
+    std::string name;
+    double x = 0, y = 0, z = 0;
+};
+
+// Stops at the first coordinate refused, after its message. The drag controls are not looked at.
+bool ReadTypedOffset(const CMultPositionsDlg& dialog, TypedOffset& typed) {
+    for (auto [edit, value] :
+         {std::pair{dialog.m_x, &typed.x}, {dialog.m_y, &typed.y}, {dialog.m_z, &typed.z}})
+        if (!ReadRangedDouble(edit, -kMaxOffset, kMaxOffset, *value)) return false;
+    typed.name = dialog.m_name->GetValue().utf8_string();
+    return true;
+}
+
+void StoreTypedOffset(CMultPositionsDlg& dialog, const TypedOffset& typed) {
+    dialog.m_strName = typed.name;
+    dialog.m_dX = typed.x;
+    dialog.m_dY = typed.y;
+    dialog.m_dZ = typed.z;
+}
+
+// Shows the members' name and coordinates; what is typed in the drag controls stays.
+void ShowOffset(const CMultPositionsDlg& dialog) {
+    dialog.m_name->ChangeValue(wxString::FromUTF8(dialog.m_strName));
+    dialog.m_x->ChangeValue(NumberText(dialog.m_dX));
+    dialog.m_y->ChangeValue(NumberText(dialog.m_dY));
+    dialog.m_z->ChangeValue(NumberText(dialog.m_dZ));
+}
+
+void EnableDragControls(const CMultPositionsDlg& dialog) {
+    const int mode = dialog.m_dragMode->GetSelection();
+    dialog.m_dragDistance->Enable(mode == 1);
+    dialog.m_lineLaybacks->Enable(mode == 2 && dialog.m_pDocument);
+}
 
 void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* control) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -80,8 +120,8 @@
         m_list->Append(wxString::FromUTF8(SensorOffsetLine(shift)));
     m_dDragDistance = settings.g_dDragDistance;
     m_nDragMode = settings.g_bUseDrag;
-    // Select reads the window before it writes it, so the controls have to hold the members'
-    // values first; otherwise the drag mode would be read from a choice with nothing selected.
+    // Select shows just the name and coordinates of a line, and is not called for an empty list:
+    // the drag controls get their values here.
     TransferDataToWindow();
     if (!m_list->IsEmpty()) Select(0);
 
@@ -97,33 +137,26 @@
 }
 
 bool CMultPositionsDlg::TransferDataToWindow() {
-    m_name->ChangeValue(wxString::FromUTF8(m_strName));
-    m_x->ChangeValue(NumberText(m_dX));
-    m_y->ChangeValue(NumberText(m_dY));
-    m_z->ChangeValue(NumberText(m_dZ));
+    ShowOffset(*this);
     m_dragDistance->ChangeValue(NumberText(m_dDragDistance));
     // A stored mode outside the three items is brought to the nearest: 5 shows as 2, -1 as 0. The
     // enabling below follows the mode shown, not the member.
     m_dragMode->SetSelection(std::clamp(m_nDragMode, 0, 2));
     if (m_nSelection >= 0 && m_nSelection < static_cast<int>(m_list->GetCount()))
         m_list->SetSelection(m_nSelection);
-    const int mode = m_dragMode->GetSelection();
-    m_dragDistance->Enable(mode == 1);
-    m_lineLaybacks->Enable(mode == 2 && m_pDocument);
+    EnableDragControls(*this);
     return true;
 }
 
 // Reads into locals and stops at the first number refused, so a false result leaves the members as
 // they were.
 bool CMultPositionsDlg::TransferDataFromWindow() {
-    double x = 0, y = 0, z = 0, distance = 0;
-    for (auto [edit, value] :
-         {std::pair{m_x, &x}, {m_y, &y}, {m_z, &z}, {m_dragDistance, &distance}})
-        if (!ReadRangedDouble(edit, -1e12, 1e12, *value)) return false;
-    m_strName = m_name->GetValue().utf8_string();
-    m_dX = x;
-    m_dY = y;
-    m_dZ = z;
+    TypedOffset typed;
+    double distance = 0;
+    if (!ReadTypedOffset(*this, typed) ||
+        !ReadRangedDouble(m_dragDistance, -kMaxOffset, kMaxOffset, distance))
+        return false;
+    StoreTypedOffset(*this, typed);
     m_dDragDistance = distance;
     m_nDragMode = m_dragMode->GetSelection();
     m_nSelection = m_list->GetSelection();
@@ -133,7 +166,10 @@
 // Puts the typed offset at the end of the list, without looking for an equal name. No method here
 // rewrites a line in place: a changed offset is added anew and the old line deleted.
 void CMultPositionsDlg::Add() {
-    if (!TransferDataFromWindow()) return;
+    // The line holds no dragging distance, so a bad one does not keep the offset out.
+    TypedOffset typed;
+    if (!ReadTypedOffset(*this, typed)) return;
+    StoreTypedOffset(*this, typed);
     // A name of blanks adds nothing; of a longer name only the first word is kept.
     if (m_strName.find_first_not_of(" \t") == std::string::npos) return;
     m_list->Append(wxString::FromUTF8(SensorOffsetLine(m_strName, m_dX, m_dY, m_dZ)));
@@ -147,24 +183,30 @@
     if (m_nSelection >= 0) m_list->SetSelection(m_nSelection);
 }
 
-// The window is read first to keep a typed drag distance, which TransferDataToWindow would
-// otherwise overwrite with the older member. The name and coordinates are then replaced by those
-// parsed from the chosen line. A refused number does not stop the selection.
+// Replaces the name and coordinates by those parsed from the chosen line. What they held before is
+// not read, as it is about to go, and the drag controls keep what is typed in them.
 void CMultPositionsDlg::Select(int index) {
-    TransferDataFromWindow();
+    m_nSelection = m_list->GetSelection();
     if (index < 0 || index >= static_cast<int>(m_list->GetCount())) return;
     m_list->SetSelection(index);
     m_nSelection = index;
     ReadSensorOffsetLine(m_list->GetString(static_cast<unsigned>(index)).utf8_string(), m_strName,
                          m_dX, m_dY, m_dZ);
-    TransferDataToWindow();
-}
-
-// The round trip stores the new mode, then greys or enables the distance and layback controls for
-// it. If a number is refused, nothing is stored and the previous mode is shown again.
+    ShowOffset(*this);
+}
+
+// Stores the new mode, then greys or enables the distance and layback controls for it. The name
+// and coordinates have no part in this and are neither read nor shown again.
 void CMultPositionsDlg::DragModeChanged() {
-    TransferDataFromWindow();
-    TransferDataToWindow();
+    m_nDragMode = m_dragMode->GetSelection();
+    double typed = 0;
+    if (ParseDialogNumber(m_dragDistance->GetValue(), typed) && std::abs(typed) <= kMaxOffset)
+        m_dDragDistance = typed;
+    else if (m_nDragMode != 1)
+        // The field is about to be greyed: a bad text left in it would be refused by
+        // TransferDataFromWindow while the user could not correct it.
+        m_dragDistance->ChangeValue(NumberText(m_dDragDistance));
+    EnableDragControls(*this);
 }
 
 void CMultPositionsDlg::EditLaybacks() {
@@ -223,11 +265,9 @@
 
     // Working with the look-back count means the direction of motion is wanted.
     m_lookBack->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-        // The typed values are read before the members are shown again, which would otherwise undo
-        // them. The flag has no control of its own in this dialog.
-        TransferDataFromWindow();
+        // The flag has no control of its own in this dialog, so no field is read or shown again.
+        // A refused count gets the focus back, and reading it here would refuse it once more.
         m_bTrackDirection = 1;
-        TransferDataToWindow();
         // Without Skip the text control would miss its own focus handling.
         e.Skip();
     });
